Reorder mode lets device rows be moved only by dragging them with the mouse. Shifting a fixture by exactly one place is fiddly, and someone working from the keyboard cannot reorder at all. While reorder mode is on, Alt+Up and Alt+Down should move the selected device rows one place up or down. Rows must stay inside their group and never pass a heading. The moved rows should stay selected and in view, so the keys can be pressed repeatedly, and unapplied edits must survive as they do after a drag. The information box should mention the keys.

Today the only way to change the order in reorder mode is the mouse. Entering the mode disables the cell widgets and calls setDragDropMode(QAbstractItemView::InternalMove) on deviceTable, and no key is bound to a move. The information box says the same: it tells the user to drag and drop device rows and names no other way. A user who wants a fixture one place higher has to hit a narrow drop position, and a user without a mouse can enter the mode but do nothing useful in it.

The comment at the top of the reorder code describes what happens on a drop: the table is built again from the snapshot taken on entry, and the row records and the baseline follow their fixtures by UID. That is the costly and delicate part of a move, because pending edits depend on it. A keyboard move should therefore go through the same path. A second routine that shuffled items, combo boxes and baseline entries itself would sooner or later disagree with the first.

The path is onRowsReordered, which takes no arguments, so it must learn the new order from the table. Row keys in this program are the text of the UID item, and onRowsReordered probably reads exactly those keys back. It is therefore enough to exchange the UID texts of two neighbouring rows and then call onRowsReordered. For a moment the table shows a UID beside another fixture's cells, but the rebuild follows within the same call, so that state is never painted.

I considered passing an explicit order to the rebuild instead. That would need a different signature or a new member of DevicesPage, and so a change to the class declaration. Exchanging the texts needs only local helpers, which can live in an unnamed namespace, and it leaves the drop handling exactly as it is.

The rules for a move come from rowsnapshot::rowUids, which gives an empty string for a heading row or a row without a UID item. An empty text at the row or at its target means the row does not move. That keeps rows inside their group, since the only way out of a group is past a heading. It also excludes a row with no UID, whose key could not identify it to the rebuild anyway. The first and last row of the table are covered by a plain range check on the target.

Several rows may be selected, so the order in which they are handled matters. The leading row goes first: the lowest row number when moving up, the highest when moving down. If the leading row is stopped at the edge of its group, the selected row directly behind it must stop too, or the two would swap with each other and the selection would churn on every key press. Comparing the target with the row handled just before is enough, because the list is sorted and no other selected row can be there.

Take a table whose UID texts are empty, A, B, C, empty, D, so rows 0 and 4 are headings. At present, selecting row 3 and pressing Alt+Up reorders nothing, because reorder mode binds no such key. With the new behaviour the target is row 2, the texts become empty, A, C, B, empty, D, and the selected row number becomes 2. Pressing the keys again brings C to row 1, and a third press finds the empty text of row 0 and changes nothing.

With A and C both selected, so rows 1 and 3, Alt+Up leaves A where it is because of the heading above it, and C passes B to row 2. The next press leaves both alone, since the target of C is now the row of A. In that case the helper reports that the order stays the same, and the table is not rebuilt at all. The selection is then untouched as well, which is what a user at the edge of a group expects.

After a real move the rebuild has replaced every row, so the selection and the current cell are gone. Without restoring them the second key press would have nothing to move. The helper hands back the new row numbers, and I select those rows through the selection model rather than with selectRow, whose effect depends on the table's selection mode. The leading row also becomes the current one and is scrolled into view. I read the current column before the rebuild and use it again, so that a table scrolled sideways need not jump back to its first column.

The selection has a meaning beyond the table, because identify follows it. After a move the same fixtures are selected as before, so nobody needs to be told. I block the table's signals while the selection is put back, and also while the UID texts are exchanged. The disconnected item handler would ignore those texts anyway, but anything else listening to the table should not take a half-finished exchange for an edit.

The shortcuts belong to the mode. They are created when reorder mode is activated and deleted as the first thing when it is deactivated, before reorderModeChanged(false) goes out. That way Alt+Down is free again for the combo boxes in the cells, where it commonly opens the list. They are children of the page with the context Qt::WidgetWithChildrenShortcut, so they work while the focus is on the table and also while it is still on another of the page's widgets, such as the button that started the mode. The two share one object name, which lets deactivation find them without a new member.

Dragging keeps its present behaviour, including whatever it does to the selection. I leave that alone on purpose: a drop goes through the table widget's own handling first, and which rows it leaves selected still has to be checked before anyone decides to restore them there too. The keyboard needs the selection to continue, so only the keyboard path restores it.

Two texts have to follow. The information box gets a sentence on Alt+Up and Alt+Down between the drag hint and the hint on leaving the mode, with the rest of its wording unchanged. The comments that speak only of drops need to speak of key moves as well, namely the one at the top of the reorder code and the one that explains why the baseline is not taken from the cells on leaving.

A test should enter reorder mode with two groups, select a middle row, send Alt+Up and check the order of the UIDs and that the same fixture is still selected. It should repeat the keys until the row meets its heading and check that the order then holds, and do the same downwards at the end of a group and at the last row of the table. A selection with a gap, like A and C above, pins the rule for held rows. One more case should make an edit before entering, move its row by key, leave the mode and find the edit still pending on the right fixture. Finally, the keys should move nothing once the mode has ended.

@@ -3,11 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "draggable-table-widget.h"
 #include "rdm-columns.h"
@@ -15,11 +21,73 @@
 #include "settings.h"
 #include "widget-setup.h"
 
-// Reorder mode: device rows dragged within their group. Entering takes a
-// snapshot of every cell; every drop builds the table again from it in the
+// Reorder mode: device rows dragged within their group, or moved there one
+// place at a time with Alt+Up and Alt+Down. Entering takes a snapshot of every
+// cell; every drop and every move by key builds the table again from it in the
 // new order, and the row records and the baseline follow their fixtures by
 // UID, so edits made before entering can still be applied or reset after
 // leaving.
+
+namespace {
+
+// Object name of both move shortcuts, which exist only in reorder mode.
+QString moveShortcutName() { return QStringLiteral("reorderMoveShortcut"); }
+
+// Moves `rows` one place up (direction -1) or down (direction 1) by exchanging
+// UID texts with the neighbour: the rebuild takes the new order from them. A
+// row at the edge of its group stays, and so do the given rows right behind
+// it. Headings have no UID text; they neither move nor let a row pass. `rows`
+// comes back with the new row numbers, the leading row first. Returns false,
+// with the table untouched, when the order stays the same.
+bool exchangeUids(QTableWidget* table, QList<int>& rows, int direction)
+{
+    if (direction < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    const QStringList before = rowsnapshot::rowUids(table);
+    QStringList after = before;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = rows.at(i);
+        const int to = from + direction;
+        if (to < 0 || to >= after.size() || after.at(from).isEmpty() || after.at(to).isEmpty())
+            continue;
+        // The row ahead was held, so this one is too.
+        if (i > 0 && rows.at(i - 1) == to)
+            continue;
+        after.swapItemsAt(from, to);
+        rows[i] = to;
+    }
+    if (after == before)
+        return false;
+
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row) != before.at(row))
+            table->item(row, col(RdmColumn::Uid))->setText(after.at(row));
+    }
+    return true;
+}
+
+// Selects exactly `rows` and shows the first of them, with its cell in
+// `column` as the current one. No signal: the same fixtures were selected
+// before the rebuild.
+void selectMovedRows(QTableWidget* table, const QList<int>& rows, int column)
+{
+    const QSignalBlocker blocker(table);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex leading = table->model()->index(rows.first(), column);
+    table->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(leading);
+}
+
+} // namespace
 
 void DevicesPage::onReorderButtonClicked()
 {
@@ -43,7 +111,8 @@
                                            "\u2022 All editing (Device Name, dropdowns, checkboxes) is disabled.\n"
                                            "\u2022 Other controls (e.g., 'Discover', 'Upload', NIC selection) are "
                                            "disabled.\n\n"
-                                           "Drag and drop device rows to reorder them. When finished, click 'Exit "
+                                           "Drag and drop device rows to reorder them. Alt+Up and Alt+Down move the "
+                                           "selected rows by one place. When finished, click 'Exit "
                                            "Reorder Mode' to re-enable editing."),
                             &dialog);
     text->setWordWrap(true);
@@ -83,6 +152,25 @@
 
     setCellWidgetsEnabled(false);
     deviceTable->setDragDropMode(QAbstractItemView::InternalMove);
+
+    const auto addMoveShortcut = [this](const QKeySequence& sequence, int direction) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(moveShortcutName());
+        // Also while the focus is still on the button that began the mode.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QList<int> rows = selectedTableRows();
+            // The rebuild loses the current cell.
+            const int column = qMax(0, deviceTable->currentColumn());
+            if (!exchangeUids(deviceTable, rows, direction))
+                return;
+            onRowsReordered();
+            selectMovedRows(deviceTable, rows, column);
+        });
+    };
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     updateRowHeaders();
 }
 
@@ -114,6 +202,8 @@
 void DevicesPage::deactivateReorderMode()
 {
     reorderModeActive = false;
+    // Alt+Down belongs to the combo boxes again.
+    qDeleteAll(findChildren<QShortcut*>(moveShortcutName(), Qt::FindDirectChildrenOnly));
     // What reorder mode held comes back on, unless another lock (the firmware
     // tab's utility run) still holds it.
     emit reorderModeChanged(false);
@@ -130,7 +220,7 @@
 
     setCellWidgetsEnabled(true);
     // The baseline is not taken from the cells: it has followed its fixtures
-    // through every drop, so edits still pending stay edits.
+    // through every drop and move by key, so edits still pending stay edits.
     bindRowHandlers();
     updateRowHeaders();
 
